CopyMask removes transparent pixels from the window region one run at a time, creating and combining a GDI region even when successive runs cover the same columns on adjoining rows. Such a stack should leave the region as one rectangle. That saves GDI calls on straight transparent edges, and the resulting region must stay the same.

CopyMask collects the key pixels of a piece as runs in a TAOR, then calls CreateRectRgn, CombineRgn with RGN_DIFF and DeleteObject for each run. A run is probably one pixel high, since the comment there says that a pixel or the row's end closes it. A transparent strip of constant width therefore costs one round of three GDI calls per row, although the strip is a single rectangle. Each CombineRgn also has to work through whatever shape the region already has.

I want to join runs before they reach GDI. A run continues the current block when its Left and Right equal the block's and its Top equals the block's Bottom. Right and Bottom are exclusive, so that equality means the two rectangles touch without a gap or an overlap, and their union is exactly the taller rectangle. Subtracting the union gives the same region as subtracting the two parts in turn. I considered gathering all runs into one region with CombineRgn and subtracting that once, but it would still need a GDI region per run. Joining the rectangles first is plain integer work and leaves the create, combine and delete sequence as it is.

Take the runs (0,0,3,1), (0,1,3,2) and (0,2,2,3), written as Left, Top, Right, Bottom. The present loop makes three regions and three CombineRgn calls. The new loop joins the first two into (0,0,3,2), stops at the third because its Right is 2 and not 3, and makes two regions. The pixels taken out are identical. For (0,0,2,1), (5,0,7,1), (0,1,2,2), (5,1,7,2), no run continues the one just before it, so there are four cuts as today. I compare only neighbours in the list, which keeps the pass linear and needs no sorting.

With a null rgn the list stays empty and the loop still makes no GDI call. Joining does not depend on the order of the runs for its correctness; another order merely changes how many of them are joined. A test should compare the region after CopyMask, using EqualRgn, with one cut run by run. It should use one piece with a straight transparent edge and one whose run widths change from row to row, so that both the joining and the stopping condition are pinned down.

@@ -75,6 +75,16 @@
 
 namespace Sborders {
 
+namespace {
+
+// Whether run covers the same columns as block and starts on the row right below it, so that both
+// together are one rectangle. Bottom is exclusive, hence the plain comparison with run.Top.
+bool ContinuesBlock(const TRect& block, const TRect& run) {
+  return run.Left == block.Left && run.Right == block.Right && run.Top == block.Bottom;
+}
+
+}  // namespace
+
 void PaintRgnBorder(TBitmap* bmp, HRGN rgn, bool filling, const TsMaskData& md, Integer state) {
   if (!bmp) return;
   // GDI may still hold batched drawing for the bitmap, which has to land before its pixels are
@@ -91,12 +101,15 @@
   // Runs are collected only when there is a region to cut. With a null rgn the list stays empty
   // and the loop below does nothing.
   CopyMask(x1, y1, x2, y2, sx1, sy1, sx2, sy2, t, rgn ? &runs : nullptr, ImageOfOwner(md), updateRegion);
-  // Every run leaves the region, whether a pixel or the row's end closed it.
-  for (const TRect& run : runs) {
-    // Right and bottom are exclusive in CreateRectRgn: a run of Left 0, Top 0, Right 3, Bottom 1
-    // takes pixels 0 to 2 of row 0 out of the region. CombineRgn keeps no hold on part, so each
-    // one is deleted at once.
-    HRGN part = CreateRectRgn(run.Left, run.Top, run.Right, run.Bottom);
+  // Every run leaves the region, whether a pixel or the row's end closed it. Successive runs that
+  // stack up to one rectangle leave it in a single cut.
+  for (size_t i = 0; i < runs.size();) {
+    TRect block = runs[i++];
+    while (i < runs.size() && ContinuesBlock(block, runs[i])) block.Bottom = runs[i++].Bottom;
+    // Right and bottom are exclusive in CreateRectRgn: a block of Left 0, Top 0, Right 3, Bottom 2
+    // takes pixels 0 to 2 of rows 0 and 1 out of the region. CombineRgn keeps no hold on part, so
+    // each one is deleted at once.
+    HRGN part = CreateRectRgn(block.Left, block.Top, block.Right, block.Bottom);
     CombineRgn(rgn, rgn, part, RGN_DIFF);
     DeleteObject(part);
   }
